Hiding the waveform strip while its song is still being read does not stop the reading: the rest of the song is decoded for a picture that is not on screen. Likewise, when no song is playing and none is named in the list, the strip keeps the last song's waveform and lets its reading run on.

A hidden strip should stop an unfinished reading and read the song afresh when shown again, starting from the whole-song view. A waveform read completely should survive hiding. With no song, the strip should show no waveform and read nothing.

The comment in `showWaveformStrip` says that a hidden strip reads and draws nothing, but the code only guarantees that a hidden strip starts nothing new. The `isHidden()` test skips `showStripSong`, so no reading begins while the strip is hidden. A reading that began while the strip was visible is left alone, because nothing in that function tells `peakReader_` to stop. `PeakReader::read` returns at once and fills the peaks off the caller's thread, so hiding the strip early in a long song leaves the decoder working through the rest of it.

`showStripSong` has a related gap. It acts only when `!song.empty() && song != peaksSong_`, so an empty name skips the whole block. The strip then keeps the peaks of the previous song, and their reading continues. A name that cannot be read behaves better today: `readPeaks` returns null and the strip gets `setSong(nullptr, 0)`. An empty name should end in that same state, since there is even less reason to show a waveform for it.

Stopping the reader is simple, since `PeakReader` already has `cancel()`, which keeps the columns published so far. Cancelling alone would introduce a new bug, though. `peaksSong_` would still name the song, so showing the strip again would find the names equal and leave a waveform that never fills up. After cancelling I therefore take the partial peaks off the strip and clear `peaksSong_`, and the existing comparison in `showStripSong` then triggers a new reading. Removing the peaks also means that the strip does not hold on to peaks that will never grow.

Suppose a song `/music/a.ogg` has 1000 columns and 300 are published when the strip is hidden. Under the present lines the reader carries on towards 1000, and `peaksSong_` stays `/music/a.ogg`. Under the new lines the reader is cancelled, the strip has no peaks and `peaksSong_` is empty. When the strip is shown again, `/music/a.ogg` differs from the empty string, so the song is read from its start. If all 1000 columns are published at the moment of hiding, nothing is cancelled or dropped, and showing the strip again needs no reading.

For the second case, suppose `peaksSong_` is `/music/a.ogg`, nothing is playing and the list's text is empty. Today the condition is false and the old waveform stays. With the plain comparison `song != peaksSong_` the block runs, `readPeaks` receives an empty path, cancels any reading and returns null, and the strip gets a length of 0. At startup both strings are empty, so the block is still skipped. The empty-path branch comes before the reader is created, so having no song never causes the engine's reader to be made.

Two details need care. The worker may publish its last column between the `complete()` check and the call to `cancel()`, so I check `complete()` once more after cancelling and keep the peaks if they turned out whole. Also, `peakReader_` is null until the first song is read, and it stays null when the engine has no reader, so both places that cancel test it first.

The cost is that a song hidden halfway is decoded again from the beginning, because the reader has no way to resume. Its zoom is lost too, since `setSong` shows a new song whole. I prefer that to decoding for a hidden widget, and only unfinished readings pay for it. A damaged file whose peaks never complete would probably be read again each time the strip is shown, which seems acceptable. The window's header cannot gain a member here, so the cancel-and-drop step is a file-local function that takes the strip and the reader.

A test with a fake `PeakReader` should cover four things. Hiding with partly published peaks cancels once, and showing again reads the same path a second time. Hiding with complete peaks neither cancels nor causes another reading. Emptying the list's text while nothing plays leaves the strip without peaks. Repeated refreshes while the strip is hidden do not cancel again, because the strip no longer has peaks after the first.

@@ -13,6 +13,24 @@
 #include "app/waveform/strip_frames.h"
 #include "app/waveform/waveform_strip.h"
 #include "core/songs/audio_player.h"
+#include "core/waveform/peak_reader.h"
+#include "core/waveform/song_peaks.h"
+
+namespace {
+
+// Stops a reading that has not reached the song's end and takes its partly filled peaks off the
+// strip. True when it did: the song must then be read again. Peaks read whole stay.
+bool dropUnfinishedPeaks(WaveformStrip& strip, core::PeakReader& reader) {
+    const std::shared_ptr<const core::SongPeaks> peaks = strip.peaks();
+    if (!peaks || peaks->complete()) return false;
+    reader.cancel();
+    // The last columns may have come just before the reading stopped.
+    if (peaks->complete()) return false;
+    strip.setSong(nullptr, 0);
+    return true;
+}
+
+}  // namespace
 
 void TForm1::showStripAsKept(const QSettings& settings) {
     stripHeight_ = std::max(waveformStrip->minimumHeight(),
@@ -25,8 +43,12 @@
 void TForm1::showWaveformStrip() {
     stripAction_->setChecked(!waveformStrip->isHidden());
     showAudition();
-    // A hidden strip reads and draws nothing; it catches up when shown.
-    if (!waveformStrip->isHidden()) {
+    // A hidden strip reads and draws nothing, so a reading still under way stops; the strip
+    // catches up when shown.
+    if (waveformStrip->isHidden()) {
+        // Without its name here the song counts as a new one, and is read from its start.
+        if (peakReader_ && dropUnfinishedPeaks(*waveformStrip, *peakReader_)) peaksSong_.clear();
+    } else {
         showStripSong();
         showStripMarkers();
         waveformStrip->setCurrentRow(StringGrid1->currentRow());
@@ -38,9 +60,9 @@
 void TForm1::showStripSong() {
     const core::PlaybackState& state = session_.state();
     // The song playing, or else the one chosen in the list: its picture fills while the user
-    // gets ready to play it.
+    // gets ready to play it. With neither, the picture of the song before goes.
     const std::string& song = state.isPlaying ? state.playedSong : session_.songs().text;
-    if (!song.empty() && song != peaksSong_) {
+    if (song != peaksSong_) {
         peaksSong_ = song;
         std::shared_ptr<const core::SongPeaks> peaks = readPeaks(peaksSong_);
         const double length = peaks ? 1000.0 * double(peaks->frames()) / peaks->sampleRate() : 0;
@@ -53,6 +75,11 @@
 }
 
 std::shared_ptr<const core::SongPeaks> TForm1::readPeaks(const std::string& path) {
+    // No song: nothing to read, and nobody waits for the one before.
+    if (path.empty()) {
+        if (peakReader_) peakReader_->cancel();
+        return nullptr;
+    }
     // An engine without a peak reader, or a song it cannot read: the strip shows no waveform,
     // and the player tells of a song it cannot play.
     try {
